With `--json`, the report of a read or write says that a file was already there, but not whether the game's copy is the add-on's own file or another version of it. A script therefore cannot tell a harmless match from a conflict. The JSON should say this for each file already there, including when it was not compared, and give the totals.

`PassJson` describes each file by add-on path, category, target, `state` and `reason`. For a file that the pass left alone, `state` comes out as `already_there`, and that is all a script learns. A target with the same content and a target holding a different version produce the same kind of entry. The distinction already exists in the program: `PassFile` carries a `sameness` field with the values `Unknown`, `Identical` and `Different`. The JSON just never passes it on.

I want the answer in the per-file entry, because that is where a script finds the target path it has to act on. One alternative is to split `already_there` into two states, but that would break any script that compares `state` with the present value. Putting the answer into `reason` would mix it with the explanation of a failed copy. A separate `sameness` key leaves the existing keys and their values as they are. Beside `counters` I also add an `already_there` object with the three totals, so a script that only asks whether an add-on conflicts with the game folder can read one number and need not go through `files`.

`Unknown` needs care. A file may be found at its target and never compared, probably when a signal stops a write early. Such a file must not pass for identical, so it is reported as `unknown` and counted under that name. A file that is ready to write, written or failed has no result to report for an existing target. For those the key is still present but holds an empty string, so every entry has the same shape and a script need not check whether the key exists. The totals skip these files, and all three totals start at 0, so they are present even when `files` is empty.

Take a pass with two files already there, one `Identical` and one `Different`. At present both entries have `state` `already_there`, and nothing in `state` separates them. With the change the first also has `sameness` `identical` and the second `different`, while the top-level `already_there` object holds `identical` 1, `different` 1 and `unknown` 0. If the same pass also has a file that is ready to write, its `sameness` is empty and the three totals stay the same.

A test should run a read with `--json` on an add-on with one matching file, one file of another version and one file that the game lacks, then check the three `sameness` values and the totals. A second case with an empty add-on folder should find all three totals at 0. An existing test that compares the whole JSON text would notice the two new keys, so that still has to be checked; tests that look up single keys are unaffected. The new strings are plain ASCII words, so they need no special escaping.

@@ -54,6 +54,35 @@
                                 : counters.Total(kind);
 }
 
+// Whether a file found already there is the add-on's own, as the JSON says it: "unknown" when it
+// was not compared, empty for a file in any other state.
+std::string_view SamenessName(const PassFile& file) {
+    if (file.state != FileState::AlreadyThere) {
+        return "";
+    }
+    switch (file.sameness) {
+        case Sameness::Identical:
+            return "identical";
+        case Sameness::Different:
+            return "different";
+        case Sameness::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// How many of the files found already there have each SamenessName.
+Json SamenessCounts(const std::vector<PassFile>& files) {
+    Json counts = {{"identical", 0}, {"different", 0}, {"unknown", 0}};
+    for (const PassFile& file : files) {
+        if (file.state == FileState::AlreadyThere) {
+            Json& count = counts[std::string(SamenessName(file))];
+            count = count.get<std::int32_t>() + 1;
+        }
+    }
+    return counts;
+}
+
 bool IsFolder(const std::string& path) {
     return platform::ListFolder(path).has_value();
 }
@@ -120,6 +149,7 @@
                          {"category", Info(file.category).sub_folder},
                          {"target", file.target_path},
                          {"state", SnakeCase(StateName(file.state))},
+                         {"sameness", SamenessName(file)},
                          {"reason", file.reason}});
     }
     return {{"game_folder", installer.GetGameFolder()},
@@ -127,6 +157,7 @@
             {"edition", installer.GetEdition()},
             {"status", status},
             {"counters", counters},
+            {"already_there", SamenessCounts(installer.LastPass().files)},
             {"files", files},
             {"receipt", installer.LastReceiptName()},
             {"receipt_problem", installer.LastReceiptProblem()}};
